A StringObjectProperty that holds no string table ignores every SetProperty call for the rest of its life. That happens to a value built before the engine exists and to a value that has been moved from, which also keeps reporting its old string id. Such a value should accept a text or an id as soon as the engine has a table, and a moved-from value should report id 0. Without an engine, writes should still do nothing. The reference counting is also repeated by hand across the constructors, assignments and setters, and it should follow one rule in one place.

A StringObjectProperty carries two things: m_Id, the id of an interned text, and m_Table, the table in which it holds one reference to that id. The table comes from EngineStringTable, which returns nullptr when there is no engine. Every member that touches the reference count guards itself with a check on m_Table, so a value without a table is harmless. The trouble is that it is harmless for good, because no member except the assignments ever gives it a table again.

There are two ways into that state. The first is construction before the engine exists: the constructors ask EngineStringTable once, store the nullptr and never ask again. The second is a move. The move constructor and the move assignment set other.m_Table to nullptr so that the moved-from value releases nothing, which is correct, but the moved-from value can then no longer be written to. Copying or assigning from such a value passes the missing table on to the target as well.

Both setters show the effect. SetProperty with a text calls ReplaceString only if m_Table is set, and otherwise drops the text silently. SetProperty with an id returns at once when m_Table is null. A caller gets no sign of this, since neither setter returns anything. A silently lost write is a poor result when the engine is running and its table is available.

Take a running engine and a value a that holds "abc" under id 5, and move a into b. Under the present lines a has a null m_Table and still has m_Id 5. Calling a.SetProperty("def") then does nothing, and a.AsUint32() keeps answering 5, although a no longer has any claim on that id. Under the new lines the move leaves a with id 0 and no table. The same SetProperty call interns "def" in the engine's table, and a holds the id that AddString returns, with one reference counted for it.

The second example is a value built as StringObjectProperty(7u) before the engine exists. It stores 7 and no table. Once the engine is up, SetProperty(7u) returns early today, both because the ids match and because the table is null. With the new condition, matching ids end the call only when the value already has a table. So this call counts a reference to 7 in the engine's table and stores that table in the value.

I could patch only the two setters, but the reference handling is already written out separately in the constructors, both assignments, Release and the id setter. Each has its own order of adding, releasing and copying the two members. The copy assignment needs a comment to explain why its order is safe, and the id setter needs another one to explain why equal ids must return early. A further hand-written variant for values without a table would make that worse, so I want one small owner type that the members share.

That type is StringTableReference, local to this file. It owns one counted reference, or none when its table is null, and its destructor releases what it still owns. Share counts a new reference to an id, Intern gets one from AddString, and Take removes the reference from a property and leaves id 0 and no table behind. Swap exchanges the owned reference with a property's two members, so whatever the property held before is released when the temporary is destroyed.

With this, the order that the copy assignment spells out by hand follows from the structure. Share runs first, Swap second, and the release of the old reference comes last. If both sides hold id 5 with a count of 2, the count goes to 3 and back to 2. Self-assignment of the only holder goes from 1 to 2 and back to 1, so the explicit self check is no longer needed. Self-move is safe too: Take empties the value, and Swap puts the same reference straight back.

The class cannot gain members without a header change, and this does not need one. For that reason the helper takes m_Table and m_Id by reference instead of being a friend or replacing the two fields. Release stays as a member and becomes a single Take whose temporary is destroyed immediately. The copy operations of the helper are deleted, and the factories return it by value, which C++17 allows without a copy. The headers already depend on C++17 through their fold expressions.

I keep ReplaceString for a text written to a value that already has a table. Interning the new text first and releasing the old one afterwards would look more uniform, but it could change which id the new text gets, and it would need a free id while the old one is still in use. Only a value without a table goes through Intern, because it has no old reference to replace.

Without an engine, the setters must leave the value exactly as it is. The text setter therefore looks up the table first and calls Intern only if it finds one. Otherwise a value built with id 7 would have its id reset to 0 by a write that stores nothing. The id setter returns when neither the value nor the engine has a table. Building from an id without an engine still stores that id, since Share keeps it even when there is nothing to count.

I considered attaching values on copy or on read as well, and decided against it. A copy of a value without a table should equal its source, and a const read should not start taking references. Attaching on write is enough, because a target that inherits a null table from its source recovers at its own next write. It also keeps the noexcept moves down to exchanging two fields, plus the release that move assignment performs today.

The one visible side effect beyond the setters is the id of a moved-from value, which becomes 0 instead of the old id. Id 0 is the empty string in VeltaneStringHashMap, so it is the honest answer for a value that holds nothing. Code that reads the id of a value after moving from it would notice, but the header promises only that such a value holds no reference, so I doubt that anything relies on it.

Tests should cover a moved-from value that takes a text and then an id, with the reference counts checked through GetString. They should also build a value before the engine exists and write to it both before and after the engine comes up, including a write of the id that it already stores. Counts around copy assignment between values with equal ids, self-assignment and self-move are worth pinning down, because these paths now depend on the order in which a temporary is destroyed. Finally, a moved-from value that is destroyed without being written to must leave every count alone.

@@ -5,6 +5,8 @@
 #include "VeltaneObjectManager.h"
 #include "VeltaneStringHashMap.h"
 
+#include <utility>
+
 namespace ns_zarn {
 
 namespace {
@@ -22,10 +24,58 @@
 VeltaneStringHashMap* EngineStringTable()
 {
     VeltaneObjectEngine* engine = VeltaneObjectEngine::GetSingletonPtr();
-    // Without an engine there is no table, and string properties built then hold no table, so
-    // their reference calls do nothing.
+    // Without an engine there is no table. A string property built then holds no reference until
+    // it is written to while an engine has a table.
     return engine ? engine->GetStringHashMap() : nullptr;
 }
+
+// One counted reference to a string id, on its way into or out of a StringObjectProperty. What it
+// still owns at the end of its life is released; without a table it owns nothing.
+class StringTableReference {
+public:
+    // Counts a new reference to id. Without a table the id is kept and nothing is counted.
+    static StringTableReference Share(VeltaneStringHashMap* table, unsigned int id)
+    {
+        if (table)
+            table->AddReference(id);
+        return StringTableReference(table, id);
+    }
+
+    // Interns text; AddString counts the reference. Without a table the id is 0.
+    static StringTableReference Intern(VeltaneStringHashMap* table, const std::string& text)
+    {
+        return StringTableReference(table, table ? table->AddString(text) : 0u);
+    }
+
+    // Takes over the reference of a property and leaves the property with id 0 and no table.
+    static StringTableReference Take(VeltaneStringHashMap*& table, unsigned int& id) noexcept
+    {
+        return StringTableReference(std::exchange(table, nullptr), std::exchange(id, 0u));
+    }
+
+    StringTableReference(const StringTableReference&) = delete;
+    StringTableReference& operator=(const StringTableReference&) = delete;
+
+    ~StringTableReference()
+    {
+        if (m_Table)
+            m_Table->ReleaseReference(m_Id);
+    }
+
+    // Gives this reference to a property and takes the one it held before. On a temporary, the
+    // old reference is therefore released after the new one has been counted.
+    void Swap(VeltaneStringHashMap*& table, unsigned int& id) noexcept
+    {
+        std::swap(m_Table, table);
+        std::swap(m_Id, id);
+    }
+
+private:
+    StringTableReference(VeltaneStringHashMap* table, unsigned int id) noexcept : m_Table(table), m_Id(id) {}
+
+    VeltaneStringHashMap* m_Table;
+    unsigned int m_Id;
+};
 
 } // namespace
 
@@ -72,57 +122,42 @@
 
 StringObjectProperty::StringObjectProperty() : StringObjectProperty(0u) {}
 
-StringObjectProperty::StringObjectProperty(unsigned int id) : m_Id(id), m_Table(EngineStringTable())
-{
-    if (m_Table)
-        m_Table->AddReference(m_Id);
+StringObjectProperty::StringObjectProperty(unsigned int id)
+{
+    StringTableReference::Share(EngineStringTable(), id).Swap(m_Table, m_Id);
 }
 
 // A text that is already interned returns its existing id with one more reference.
-StringObjectProperty::StringObjectProperty(const std::string& text) : m_Table(EngineStringTable())
-{
-    if (m_Table)
-        m_Id = m_Table->AddString(text);
+StringObjectProperty::StringObjectProperty(const std::string& text)
+{
+    StringTableReference::Intern(EngineStringTable(), text).Swap(m_Table, m_Id);
 }
 
 // A copy takes its own reference on the same string id.
-StringObjectProperty::StringObjectProperty(const StringObjectProperty& other)
-    : VeltaneObjectProperty(other), m_Id(other.m_Id), m_Table(other.m_Table)
-{
-    if (m_Table)
-        m_Table->AddReference(m_Id);
-}
-
-StringObjectProperty::StringObjectProperty(StringObjectProperty&& other) noexcept
-    : VeltaneObjectProperty(other), m_Id(other.m_Id), m_Table(other.m_Table)
-{
-    // The moved-from property loses its table, so its destructor releases nothing and the
-    // reference passes to this object.
-    other.m_Table = nullptr;
+StringObjectProperty::StringObjectProperty(const StringObjectProperty& other) : VeltaneObjectProperty(other)
+{
+    StringTableReference::Share(other.m_Table, other.m_Id).Swap(m_Table, m_Id);
+}
+
+StringObjectProperty::StringObjectProperty(StringObjectProperty&& other) noexcept : VeltaneObjectProperty(other)
+{
+    // The reference passes to this object. The moved-from property is left with id 0 and no table,
+    // so its destructor releases nothing, and its next write takes a new reference.
+    StringTableReference::Take(other.m_Table, other.m_Id).Swap(m_Table, m_Id);
 }
 
 StringObjectProperty& StringObjectProperty::operator=(const StringObjectProperty& other)
 {
-    if (this != &other) {
-        // The other's reference is added before this one is released, so that when both hold the
-        // same id its count cannot reach zero and the entry is not removed in between.
-        if (other.m_Table)
-            other.m_Table->AddReference(other.m_Id);
-        Release();
-        m_Id = other.m_Id;
-        m_Table = other.m_Table;
-    }
+    // The other's reference is counted before this one is released, so that when both hold the
+    // same id, or are the same property, its count cannot reach zero in between.
+    StringTableReference::Share(other.m_Table, other.m_Id).Swap(m_Table, m_Id);
     return *this;
 }
 
 StringObjectProperty& StringObjectProperty::operator=(StringObjectProperty&& other) noexcept
 {
-    if (this != &other) {
-        Release();
-        m_Id = other.m_Id;
-        m_Table = other.m_Table;
-        other.m_Table = nullptr;
-    }
+    // Moving a property into itself takes its reference out and puts the same one back.
+    StringTableReference::Take(other.m_Table, other.m_Id).Swap(m_Table, m_Id);
     return *this;
 }
 
@@ -133,9 +168,9 @@
 
 void StringObjectProperty::Release()
 {
-    // Each property holds one reference; releasing the last one removes the text from the table.
-    if (m_Table)
-        m_Table->ReleaseReference(m_Id);
+    // Each property holds at most one reference; releasing the last one removes the text from the
+    // table. The temporary releases what it takes as soon as this statement ends.
+    StringTableReference::Take(m_Table, m_Id);
 }
 
 std::string& StringObjectProperty::AsString(std::string& out) const
@@ -154,21 +189,28 @@
 
 void StringObjectProperty::SetProperty(const std::string& text)
 {
-    // ReplaceString drops this property's reference on the old text and returns an id that holds a
-    // reference to the new text.
-    if (m_Table)
+    if (m_Table) {
+        // ReplaceString drops this property's reference on the old text and returns an id that
+        // holds a reference to the new text.
         m_Id = m_Table->ReplaceString(m_Id, text);
+    } else if (VeltaneStringHashMap* table = EngineStringTable()) {
+        // A property built without an engine, or moved from, has no reference to replace. It takes
+        // its first one here.
+        StringTableReference::Intern(table, text).Swap(m_Table, m_Id);
+    }
 }
 
 void StringObjectProperty::SetProperty(unsigned int id)
 {
-    // Returning on the same id avoids releasing the only reference, which would remove the entry
-    // before it could be added back.
-    if (id == m_Id || !m_Table)
+    // A property without a table takes its reference from the engine's table, if there is one now.
+    VeltaneStringHashMap* table = m_Table ? m_Table : EngineStringTable();
+    if (!table)
         return;
-    m_Table->ReleaseReference(m_Id);
-    m_Id = id;
-    m_Table->AddReference(m_Id);
+    // The same id changes nothing only when this property already holds a reference to it. Without
+    // a table the stored id was never counted.
+    if (m_Table && id == m_Id)
+        return;
+    StringTableReference::Share(table, id).Swap(m_Table, m_Id);
 }
 
 std::ostream& operator<<(std::ostream& stream, const VeltaneObjectProperty& property)
